The configuration check assembles its findings in three places and then has to restore their order. Some are worded while the file is being read and others after the trial save, and numeric ranks plus a sort put them back in line order. Whether a line's value survives is worked out from the address of the line object, so a caller that passes a copy gets a meaningless answer. Please restructure this so that the reading stage only records facts about lines and the findings are worded in one place, already in order. Message texts, finding order and the return value must stay as they are.

CheckObserver has two jobs today. It records the lines that put a value into the record in taken_, and it also collects finished messages in findings_. The messages come from three places: OnLine words the cut line and the dropped line, Take words the repeated setting, and the loop in CheckConfiguration words the changed value and the unset setting after the trial save.

Because the last group is only known after the whole file has been read, the findings arrive out of order. That is why Add takes a rank, why kLineRank, kValueRank and kRepeatRank exist, and why Findings runs std::stable_sort over pairs of line number and rank. CheckConfiguration even has to pass CheckObserver::kValueRank from outside the class. Anyone who adds a kind of finding has to choose a rank and check it against the messages produced elsewhere.

The weakest part is Holds. It takes a TakenLine by reference and decides whether the record still holds its value by comparing lastOf_.at(line.setting) with &line - taken_.data(). This is only correct when the argument is the very element inside taken_. The present loop iterates by const reference, so it works, but dropping one ampersand there would make it subtract pointers into unrelated objects, which is undefined behaviour and still compiles.

The facts behind all these messages belong to individual lines, and most of them are known when the line is reported. Whether a line was cut, whether the reader skipped it, what the reader noted, and which earlier line it replaced are all settled inside OnLine. Whether its value is held changes at one moment only, when a later line of the same setting comes in. The one fact that has to wait is whether the trial save writes the setting.

So I replace TakenLine with CheckedLine, which carries those facts as plain members: cut, dropped, note, held and replaces, next to the keyword, setting and repetition it needs anyway. The observer appends one CheckedLine per line that matters and words nothing. CheckConfiguration then walks the recorded lines once and produces at most three findings for each: the cut, the value, the repetition. That sequence is exactly the order the ranks encode now, so the constants, the Ranked struct and the sort can all go.

A smaller step would be to give Holds an index instead of a reference. That removes the pointer arithmetic, but the ranks and the three wording places remain. Another option is to move the whole wording loop into the observer and hand it the set of written settings. I prefer to keep it in CheckConfiguration, because the trial save happens there and the comment that explains the word unset already stands directly above that save.

Giving up the sort rests on one assumption: the reader reports lines in ascending order, one report per line. The ReadObserver contract says the observer gets a report on each line, and the reader goes from the source's current position to its end, so this most likely holds. If the reader ever batched its reports out of order, the findings would follow that order, so a test on a file with several kinds of findings is worth having.

Not every line needs a record. A comment or an empty line of normal length has nothing to tell, so OnLine returns at once for kNoKeyword unless lineCut is set. A comment longer than 255 characters does get a record with cut set, and nothing else in it leads to a message: dropped is false, note is empty and held is false. That gives the single cut finding such a line gets today.

The replacement logic needs care, because the present code treats the two repetition kinds differently. Holds is always true for kAddsUp, and for kLastWins it is true only for the last line of the setting. In Take I therefore clear held on the earlier line only when that earlier line is kLastWins, and I set replaces only when the new line is kLastWins. lastOf_ is still updated for both kinds, as it is now, so even a setting whose lines differ in repetition would get the same answers.

For a concrete case, take Baudrate 9600 on line 1 and Baudrate 19200 on line 2, assuming both are taken unchanged as a kLastWins setting and the writer writes the second value. Today taken_ has two entries, lastOf_ ends at index 1, Holds is false for the first line and true for the second. The only finding is on line 2: "Baudrate: given again after line 1; a save keeps only this one". Under the new code the second Take finds index 0, sets held to false on line 1 and replaces to 1 on line 2, and the loop words the same single finding.

A second case is a line of 300 characters whose keyword the reader does not know. At present OnLine adds the cut message with rank 0 and the dropped message with rank 1, and the sort keeps them in that order. With the new code the record has both cut and dropped set, and the loop first says "the line is longer than 255 characters; a save drops the rest" and then the keyword, the reader's note and "; a save drops this line". Because held stays false for a dropped line, it cannot also be called unset.

The value message keeps its details. A note is copied for a taken line only when the outcome is kChanged, as the change text is now, so a note on a plain kTaken line still says nothing. A kChanged line with an empty note still yields a finding only if its setting is unset. The separator before "a save writes this setting as unset" still depends on whether a note precedes it. A dropped line with an empty note still gets its finding, since dropped alone is enough.

There is one lifetime point inside the observer. OnLine holds a reference to the element just created by emplace_back, and Take also refers to an earlier element of the same vector. Nothing in Take grows lines_, so both references stay valid until OnLine returns. The index stored in lastOf_ is the position of that last element, which lets it become std::size_t without the cast used now.

The check command and the tests, including the fuzz harness, call CheckConfiguration with a record, a source and a vector of findings, and that signature stays. findings used to be replaced by assignment, so I clear it before the loop to keep a reused vector from carrying old entries over. Tests should pin down a line that is both cut and dropped, a repeated setting whose last value the writer leaves out, so that the unset finding precedes the repetition finding, and a long comment that yields only the cut finding. Comparing whole vectors, texts included, is the right check, because the aim is that nothing a caller receives changes.

@@ -1,7 +1,7 @@
 #include "config/config_check.h"
 
-#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -16,94 +16,67 @@
 
 constexpr std::string_view kDropped = "; a save drops this line";
 
-// A line that put a value into the record.
-struct TakenLine {
+// What the reader did with a line that has a finding or gave a value.
+struct CheckedLine {
   long lineNumber = 0;
+  bool cut = false;      // longer than the reader reads
+  bool dropped = false;  // skipped by the reader, so that a save loses it
   std::string keyword;
+  std::string note;  // why it is dropped or what the reader changed, if anything
+  // For a line that put a value into the record:
   SettingKey setting;
   Repetition repetition = Repetition::kLastWins;
-  std::string change;  // what the reader changed, if anything
+  bool held = false;             // the record holds its value at the end
+  std::optional<long> replaces;  // the earlier line whose value it replaced
 };
 
 class CheckObserver : public ReadObserver {
  public:
   void OnLine(const LineReport& report) override {
-    if (report.lineCut) {
-      Add(report.lineNumber, kLineRank, "the line is longer than " +
-                                            std::to_string(LineSource::kMaxLineLength) +
-                                            " characters; a save drops the rest");
-    }
+    if (report.outcome == LineOutcome::kNoKeyword && !report.lineCut) return;
+    CheckedLine& line = lines_.emplace_back();
+    line.lineNumber = report.lineNumber;
+    line.cut = report.lineCut;
+    line.keyword = report.keyword;
     switch (report.outcome) {
       case LineOutcome::kNoKeyword:
         return;
       case LineOutcome::kTaken:
       case LineOutcome::kChanged:
-        Take(report);
+        Take(report, line);
         return;
       case LineOutcome::kUnknownKeyword:
       case LineOutcome::kUnplaceable:
       case LineOutcome::kIgnored:
       case LineOutcome::kListFull:
-        Add(report.lineNumber, kValueRank, report.keyword + ": " + report.note + std::string(kDropped));
+        line.dropped = true;
+        line.note = report.note;
         return;
     }
   }
 
-  // True for a line whose value the record holds at the end: the last one
-  // of a setting that a later line replaces, every one of a setting that
-  // adds up.
-  bool Holds(const TakenLine& line) const {
-    return line.repetition == Repetition::kAddsUp ||
-           lastOf_.at(line.setting) == &line - taken_.data();
+  // In the order in which the reader reported them, that of the file.
+  const std::vector<CheckedLine>& lines() const { return lines_; }
+
+ private:
+  // Fills in line, the last of lines_, and settles what it does to the
+  // earlier line of its setting: one that adds up stays held.
+  void Take(const LineReport& report, CheckedLine& line) {
+    if (report.outcome == LineOutcome::kChanged) line.note = report.note;
+    line.setting = SettingKey(std::string(report.setting), report.part);
+    line.repetition = report.repetition;
+    line.held = true;
+    const std::size_t index = lines_.size() - 1;
+    const auto [last, first] = lastOf_.try_emplace(line.setting, index);
+    if (first) return;
+    CheckedLine& earlier = lines_[last->second];
+    if (earlier.repetition == Repetition::kLastWins) earlier.held = false;
+    if (line.repetition == Repetition::kLastWins) line.replaces = earlier.lineNumber;
+    last->second = index;
   }
 
-  const std::vector<TakenLine>& taken() const { return taken_; }
-
-  // Findings of one line in this order.
-  static constexpr int kLineRank = 0;
-  static constexpr int kValueRank = 1;
-  static constexpr int kRepeatRank = 2;
-
-  void Add(long lineNumber, int rank, std::string message) {
-    findings_.push_back({lineNumber, rank, std::move(message)});
-  }
-
-  std::vector<CheckFinding> Findings() {
-    std::stable_sort(findings_.begin(), findings_.end(), [](const Ranked& a, const Ranked& b) {
-      return std::pair(a.lineNumber, a.rank) < std::pair(b.lineNumber, b.rank);
-    });
-    std::vector<CheckFinding> result;
-    for (Ranked& finding : findings_) {
-      result.push_back({finding.lineNumber, std::move(finding.message)});
-    }
-    return result;
-  }
-
- private:
-  void Take(const LineReport& report) {
-    TakenLine line{report.lineNumber, report.keyword, {std::string(report.setting), report.part},
-                   report.repetition,
-                   report.outcome == LineOutcome::kChanged ? report.note : std::string()};
-    if (line.repetition == Repetition::kLastWins) {
-      if (const auto earlier = lastOf_.find(line.setting); earlier != lastOf_.end()) {
-        Add(line.lineNumber, kRepeatRank,
-            line.keyword + ": given again after line " +
-                std::to_string(taken_[earlier->second].lineNumber) +
-                "; a save keeps only this one");
-      }
-    }
-    lastOf_[line.setting] = static_cast<std::ptrdiff_t>(taken_.size());
-    taken_.push_back(std::move(line));
-  }
-
-  struct Ranked {
-    long lineNumber;
-    int rank;
-    std::string message;
-  };
-  std::vector<Ranked> findings_;
-  std::vector<TakenLine> taken_;
-  std::map<SettingKey, std::ptrdiff_t> lastOf_;  // index into taken_
+  std::vector<CheckedLine> lines_;
+  std::map<SettingKey, std::size_t> lastOf_;  // index into lines_
 };
 
 // The settings that the lines of a written file put into a record.
@@ -139,17 +112,31 @@
   WrittenSettings writtenSettings;
   ReadConfiguration(readBack, writtenSource, {}, &writtenSettings);
 
-  for (const TakenLine& line : observer.taken()) {
-    const bool unset = observer.Holds(line) && !writtenSettings.settings.contains(line.setting);
-    if (line.change.empty() && !unset) continue;
-    std::string message = line.keyword + ": " + line.change;
-    if (unset) {
-      message += line.change.empty() ? "a save writes this setting as unset"
+  // The findings of one line: its length, its value, its repetition.
+  findings.clear();
+  for (const CheckedLine& line : observer.lines()) {
+    const auto add = [&](std::string message) {
+      findings.push_back({line.lineNumber, std::move(message)});
+    };
+    if (line.cut) {
+      add("the line is longer than " + std::to_string(LineSource::kMaxLineLength) +
+          " characters; a save drops the rest");
+    }
+    const bool unset = line.held && !writtenSettings.settings.contains(line.setting);
+    if (line.dropped || unset || !line.note.empty()) {
+      std::string message = line.keyword + ": " + line.note;
+      if (line.dropped) message += kDropped;
+      if (unset) {
+        message += line.note.empty() ? "a save writes this setting as unset"
                                      : "; a save writes this setting as unset";
+      }
+      add(std::move(message));
     }
-    observer.Add(line.lineNumber, CheckObserver::kValueRank, std::move(message));
+    if (line.replaces) {
+      add(line.keyword + ": given again after line " + std::to_string(*line.replaces) +
+          "; a save keeps only this one");
+    }
   }
-  findings = observer.Findings();
   return ok;
 }
 
